The peer owner benchmark can only time lookups on a connection over IPv4 loopback. The owner check also has to answer for IPv6 peers, which the kernel lists in a table of their own, and today there is no way to see what that costs. Please let the person running it choose the IP version with an optional second argument after LOOKUPS, `4` or `6`. The socket count printed first should then describe the table for the chosen version. Any other value should get the usage message and exit status 2. Without the argument, the run should stay on IPv4 and print what it prints now.

The benchmark makes one loopback connection and times owner lookups on it. `connect_pair` decides what kind of connection that is, and it leaves no choice: both sockets are created with `AF_INET`, the address is a `sockaddr_in`, and it is filled with `INADDR_LOOPBACK`. The opening comment says the same, "on a connection over IPv4 loopback". So every figure the program prints is about IPv4.

That is a gap because the lookup under test covers more. `PeerOwnerLookup` takes its two addresses as `sockaddr_storage`, and its header names both `/proc/net/tcp` and `/proc/net/tcp6` as the tables it falls back on. The two tables can differ greatly in length on the same machine, and reading a table whole costs time in proportion to its length. An IPv4 figure therefore says little about an IPv6 connection through `/proc/net`. The sock_diag figure probably differs less, but that is worth measuring rather than assuming.

The choice belongs on the command line, as a second positional argument after LOOKUPS. The program already takes its one setting that way, so an option parser would be out of proportion. Timing both versions in every run is the other obvious route, but it would change the default output and would make the whole program fail on a machine with IPv6 turned off. With an argument, the IPv4 run stays as it is and IPv6 is something the user asks for.

Inside `connect_pair` the real obstacle is the address type. A `sockaddr_in` cannot hold an IPv6 address, and `sizeof address` is passed to both `bind` and `connect`. I make the address a `sockaddr_storage` and keep the true length beside it in `length`. A small helper, `loopback_address`, writes the loopback address of the given family and returns its size, which is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`. `bind` then gets exactly the length that fits the family. `getsockname` takes `length` as its buffer size and writes back the size it filled in, so the same variable serves `connect`.

The helper builds a properly typed local structure and copies it into the storage with `std::memcpy`. Writing through a `reinterpret_cast` reference would be shorter, but it invites aliasing warnings for no gain, and the casts to `sockaddr*` at the system calls are the customary ones already used here. The copy needs `<cstring>`, which becomes a new include. The port field stays zero in both branches, so the kernel still picks a free port and `getsockname` still reports which one.

In `main`, the argument maps to a family: "4" gives `AF_INET`, "6" gives `AF_INET6`, and anything else gives `AF_UNSPEC`, which joins the existing check before `connect_pair` is called. I compare the whole text instead of converting it to a number, so that "6x" is refused and not quietly read as 6. The usage text gains the new argument, and the exit status for a bad command line remains 2.

The line with the number of sockets has to follow the choice as well. It prints the length of `/proc/net/tcp`, and beside IPv6 timings that count would be misleading, because IPv6 sockets are listed in `/proc/net/tcp6`. The path becomes a variable picked by family and is printed in the same sentence, so the output also shows which version was measured. For IPv4 the text comes out exactly as before: "sockets in /proc/net/tcp: " and the count.

Two examples show the difference. With arguments `20000 6`, the present code never looks at the second one: it connects over 127.0.0.1 and reports on `/proc/net/tcp`. Afterwards the same command connects over ::1 and reports on `/proc/net/tcp6`. With `20000 5`, the present code runs the IPv4 benchmark as if nothing were odd, whereas the new code prints the usage line and returns 2. A plain `20000`, or no argument at all, takes the default "4" and connects over 127.0.0.1 in both cases.

One case needs no new branch. If the machine has no IPv6 loopback, creating the socket or binding it fails, `connect_pair` returns false, and the message already says that it could not make a loopback connection. Stray extra arguments were ignored until now, so a command line that happened to carry one may now be refused. The documented usage never allowed that, so I accept it.

There is probably no automated test for a benchmark, so a few short runs would have to do. A run with a small count and `6` should finish with status 0 on a machine with IPv6 loopback and name `/proc/net/tcp6`; the same count with `4` and with no second argument should both name `/proc/net/tcp`. A run with `5` should return 2. The IPv6 run through `/proc/net` is the one to watch, since it depends on the lookup matching addresses in the longer IPv6 form.

@@ -1,9 +1,9 @@
 // What the owner check costs each connection the loopback servers accept: the time of one
 // PeerOwnerLookup::owner_of, given both addresses as the serving loop does, through
-// sock_diag and through /proc/net, on a connection over IPv4 loopback, with the machine's
-// socket table as it is (a load generator run just before leaves thousands of TIME_WAIT
-// entries, which /proc/net lists and sock_diag skips).
-// Usage: veskari_peer_owner_bench [LOOKUPS]   (default 20000)
+// sock_diag and through /proc/net, on a connection over IPv4 or IPv6 loopback, with the
+// machine's socket table as it is (a load generator run just before leaves thousands of
+// TIME_WAIT entries, which /proc/net lists and sock_diag skips).
+// Usage: veskari_peer_owner_bench [LOOKUPS [4|6]]   (default 20000 lookups, over IPv4)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/fd.hpp"
@@ -29,18 +30,33 @@
   UniqueFd listener, client, accepted;
 };
 
-bool connect_pair(Pair& pair) {
-  pair.listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (!pair.listener || ::bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+// Writes the loopback address of `family`, AF_INET or AF_INET6, into `address` and returns
+// its length. The port stays 0, so that bind picks a free one.
+socklen_t loopback_address(int family, sockaddr_storage& address) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&address, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+bool connect_pair(int family, Pair& pair) {
+  pair.listener.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage address{};
+  socklen_t length = loopback_address(family, address);
+  if (!pair.listener || ::bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(pair.listener.get(), 1) != 0 ||
       ::getsockname(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return false;
-  pair.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!pair.client || ::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  pair.client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!pair.client || ::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
     return false;
   pair.accepted.reset(::accept4(pair.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   return static_cast<bool>(pair.accepted);
@@ -65,9 +81,12 @@
 
 int main(int argc, char** argv) {
   const long lookups = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  const std::string version = argc > 2 ? argv[2] : "4";
+  // AF_UNSPEC stands for a version that is neither 4 nor 6.
+  const int family = version == "4" ? AF_INET : version == "6" ? AF_INET6 : AF_UNSPEC;
   Pair pair;
-  if (lookups <= 0 || !connect_pair(pair)) {
-    std::fprintf(stderr, "usage: %s [LOOKUPS]; could not make a loopback connection\n", argv[0]);
+  if (lookups <= 0 || family == AF_UNSPEC || !connect_pair(family, pair)) {
+    std::fprintf(stderr, "usage: %s [LOOKUPS [4|6]]; could not make a loopback connection\n", argv[0]);
     return 2;
   }
   // As the serving loop has them: the peer's address from accept, its own from the listener.
@@ -78,7 +97,9 @@
   if (::getsockname(pair.accepted.get(), reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
       ::getpeername(pair.accepted.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
     return 2;
-  std::printf("sockets in /proc/net/tcp: %zu\n", table_lines("/proc/net/tcp"));
+  // The kernel lists IPv6 sockets in a table of their own.
+  const char* const table = family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  std::printf("sockets in %s: %zu\n", table, table_lines(table));
   for (const auto& [source, name] : {std::pair{OwnerSource::SockDiag, "sock_diag"}, std::pair{OwnerSource::ProcNet, "/proc/net"}}) {
     PeerOwnerLookup lookup(source);
     // /proc/net is read whole each time: fewer rounds keep its run short.
